The command line tests leave some of what the parser offers unchecked. No test shows that `--scramble-password` selects the operators' tool, that `--worker` yields its channel number, or that `VersionNumber` and `UsageText` return sensible text. A command line without arguments is checked for only some of its fields.

Please cover these: the accepted spellings of `--scramble-password`, both value forms of `--worker`, their error messages, a fresh start after either option, the remaining defaults, and the content of the two texts. A regression here would break operators or client sessions unnoticed. The parser itself must stay as it is.

The opening comment of these tests describes long options that take a value as the next argument or after '=' and may be shortened, and it ends by saying that `VersionText` is checked for its layout. It mentions neither `VersionNumber` nor `UsageText`, although the header declares both next to `VersionText`. The header also documents `--scramble-password` and an option kept out of the usage text, `--worker FD`. Through the latter, the service hands one client session to a process that it started. These are parts of the same interface, so their checks belong here.

The default checks show the gap most clearly. They look at `Install`, `Uninstall`, `Silent` and `ConfigPath`, and then stop. `TCommandLine` has more fields than that: `Help`, `Version`, `ScramblePassword`, `CheckConfig`, `Connect`, `EventLogPath` and `WorkerFd`. The last one matters most, because its default is -1 rather than zero, and 0 is a valid descriptor.

Take an empty argument list as an example. If the parser returned `WorkerFd` as 0, the four present checks would still pass, since none of them reads that field. With the remaining fields checked as well, the same result fails on the comparison with -1. The expected values come straight from the member initialisers of the struct, so they add no new demand on the parser.

For `--scramble-password` I want a positive test. The full name must set `ScramblePassword` and leave `CheckConfig`, `Install` and `Help` false, which shows that it selects one mode and does not spill into another. The header promises that long names ignore letter case and may be shortened while unambiguous, so I also try `--SCRAMBLE-Password` and `--scramble`. I avoid a very short form such as `--s`, because whether it is unambiguous depends on the full option table, which I would still have to check.

The same test is a good place for the conflict with `--check-config`. I put `--scramble-password` first and `--check-config` second, and expect an `Exception`. A parser that rejected the pair only when it met the options in one particular order would be fragile, and this check guards against that. I do not test `--scramble-password` beside the service switches, because the header does not say whether that combination is refused.

For `--worker` the useful facts are the number and its independence from the other options. With `--worker 7 --config /etc/v.ini --event-log=/tmp/e.log`, the test expects `WorkerFd` to be 7, both paths to be filled, and the three service flags to stay false. A second call uses `--worker=12` and expects 12, so both value forms are covered. A call with just `--config a.ini` expects -1, which shows that another option with a value does not disturb the channel.

I leave some `--worker` inputs out on purpose. The header does not say what happens to a value that is not a number, to a negative value or to one that is too large. An expectation there would be a guess about the parser and not a check of its contract. If those cases need a defined answer, that should be decided in the parser first and pinned down here afterwards.

The message checks already state the rule that a switch without a value refuses an '=' suffix, with `--help=yes` as the example. They also expect "Missing value after --config=" when nothing follows the '='. I apply the same rules to the other options. `--scramble-password=yes` should give "Unknown switch: --scramble-password=yes", `--event-log=` should give "Missing value after --event-log=", and a bare `--worker` should give "Missing value after --worker". The existing `message` helper returns "accepted" when nothing is thrown, so an input that slipped through would show up clearly in the failure.

Repeated parsing deserves the same extension. Today it rejects `-x`, then parses `-V`, and finally confirms that an empty list does not report `Version`. That says nothing about an option with a value or about a field whose default is not false. I therefore parse `--scramble-password` and then an empty list, and `--worker 7` and then an empty list. The second parse of each pair must give false and -1 respectively.

For `VersionNumber` I compare it with `VersionText` instead of writing a full version into the test. The number has to start with "2.", contain neither a space nor a line feed, and follow "velquarn " at the very start of the longer text. If the number were 2.3.1, for example, the text would have to begin with "velquarn 2.3.1". A release that changes the minor number then needs no change here, while two version strings that drift apart are caught.

For `UsageText` I check that each documented long option is named and that `--worker` is absent, as the header says. I do not compare the whole text, because every rewording would then break the test without any fault in the program. Searching for `--config` is still meaningful beside `--check-config`, because the longer name does not contain the shorter one with its two dashes. The option name is streamed into each failure, so a missing entry identifies itself.

I considered folding all of this into the tests that are already there, but separate tests for the operators' tool, the worker channel, the version number and the usage text give a failure a name that points to the cause. Only the defaults, messages and repeated parsing grow in place, since those checks continue a list that has already begun. The opening comment has to grow too, because it would otherwise describe less than the tests cover. No new include is necessary: the new code uses `std::string` and `std::vector`, and the command line header brings in the string header itself.

@@ -2,8 +2,9 @@
  * Tests ParseCommandLine, which turns argv into a TCommandLine of flags and paths. Service
  * switches take a leading slash or dash in any letter case. Long options take their value as the
  * next argument or after '=', and may be shortened while unambiguous. Unknown, conflicting,
- * valueless or stray arguments throw Exception with a message naming the argument. VersionText is
- * checked for its layout.
+ * valueless or stray arguments throw Exception with a message naming the argument. --worker, which
+ * the usage text leaves out, carries a channel number. VersionText is checked for its layout,
+ * VersionNumber against VersionText, and UsageText for the options it names.
  */
 #include "service/command_line.h"
 
@@ -28,6 +29,14 @@
   EXPECT_FALSE(line.Uninstall);
   EXPECT_FALSE(line.Silent);
   EXPECT_EQ(line.ConfigPath, "");
+  // The remaining fields keep their defaults too; -1 means that no worker channel was given.
+  EXPECT_FALSE(line.Help);
+  EXPECT_FALSE(line.Version);
+  EXPECT_FALSE(line.ScramblePassword);
+  EXPECT_FALSE(line.CheckConfig);
+  EXPECT_FALSE(line.Connect);
+  EXPECT_EQ(line.EventLogPath, "");
+  EXPECT_EQ(line.WorkerFd, -1);
 }
 
 TEST(CommandLine, SwitchesTakeSlashOrDashInAnyCase) {
@@ -68,6 +77,33 @@
   EXPECT_TRUE(Parse({"--Version"}).Version);
   // Help and Version are separate flags, and --version sets only Version.
   EXPECT_FALSE(Parse({"--version"}).Help);
+}
+
+TEST(CommandLine, ScramblePasswordInFullShortenedAndAnyCase) {
+  TCommandLine line = Parse({"--scramble-password"});
+  EXPECT_TRUE(line.ScramblePassword);
+  // The operators' tool is a mode of its own and selects no other.
+  EXPECT_FALSE(line.CheckConfig);
+  EXPECT_FALSE(line.Install);
+  EXPECT_FALSE(line.Help);
+  EXPECT_TRUE(Parse({"--SCRAMBLE-Password"}).ScramblePassword);
+  EXPECT_TRUE(Parse({"--scramble"}).ScramblePassword);
+  // The conflict with --check-config holds with --scramble-password in front as well.
+  EXPECT_THROW(Parse({"--scramble-password", "--check-config"}), Exception);
+}
+
+TEST(CommandLine, WorkerTakesTheChannelNumber) {
+  TCommandLine line =
+      Parse({"--worker", "7", "--config", "/etc/v.ini", "--event-log=/tmp/e.log"});
+  EXPECT_EQ(line.WorkerFd, 7);
+  EXPECT_EQ(line.ConfigPath, "/etc/v.ini");
+  EXPECT_EQ(line.EventLogPath, "/tmp/e.log");
+  EXPECT_FALSE(line.Install);
+  EXPECT_FALSE(line.Uninstall);
+  EXPECT_FALSE(line.Silent);
+  EXPECT_EQ(Parse({"--worker=12"}).WorkerFd, 12);
+  // Another option with a value leaves the channel unset.
+  EXPECT_EQ(Parse({"--config", "a.ini"}).WorkerFd, -1);
 }
 
 TEST(CommandLine, CheckConfigWithConnectAndConfiguration) {
@@ -116,6 +152,10 @@
   EXPECT_EQ(message({"--config", "a.ini", "stray"}), "Unknown argument: stray");
   // A switch that takes no value refuses an '=' suffix.
   EXPECT_EQ(message({"--help=yes"}), "Unknown switch: --help=yes");
+  EXPECT_EQ(message({"--scramble-password=yes"}), "Unknown switch: --scramble-password=yes");
+  // The other options with a value report a missing one just as --config does.
+  EXPECT_EQ(message({"--event-log="}), "Missing value after --event-log=");
+  EXPECT_EQ(message({"--worker"}), "Missing value after --worker");
 }
 
 TEST(CommandLine, RepeatedParsesStartOver) {
@@ -124,6 +164,11 @@
   TCommandLine line = Parse({"-V"});
   EXPECT_TRUE(line.Version);
   EXPECT_FALSE(Parse({}).Version);
+  // Neither the operators' tool nor a worker channel carries over into the next parse.
+  EXPECT_TRUE(Parse({"--scramble-password"}).ScramblePassword);
+  EXPECT_FALSE(Parse({}).ScramblePassword);
+  EXPECT_EQ(Parse({"--worker", "7"}).WorkerFd, 7);
+  EXPECT_EQ(Parse({}).WorkerFd, -1);
 }
 
 TEST(CommandLine, VersionTextNamesVersionCompilerAndBuildType) {
@@ -136,5 +181,26 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(CommandLine, VersionNumberIsTheOneInVersionText) {
+  const std::string number = VersionNumber();
+  EXPECT_EQ(number.rfind("2.", 0), 0u) << number;
+  // The number stands alone, without the program name or a line feed.
+  EXPECT_EQ(number.find_first_of(" \n"), std::string::npos) << number;
+  const std::string text = VersionText();
+  EXPECT_EQ(text.rfind("velquarn " + number, 0), 0u) << text;
+}
+
+TEST(CommandLine, UsageTextNamesTheDocumentedOptions) {
+  const std::string usage = UsageText();
+  const std::vector<const char*> options = {"--help",         "--version", "--config",
+                                            "--event-log",    "--connect", "--check-config",
+                                            "--scramble-password"};
+  for (const char* option : options) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
+  // --worker is for the service's own use, so the usage text leaves it out.
+  EXPECT_EQ(usage.find("--worker"), std::string::npos) << usage;
+}
+
 }  // namespace
 }  // namespace velquarn
